The two label options, continuing numbering on open and tips following the art, are each described in several places. Their display text comes from two near-identical functions, and both the menu update and the menu command work out again which handle belongs to which option. These pairings can drift apart, so that an item shows one option's text while choosing it flips the other. Please have the option, its two texts and its match to a menu item each stated once, and used wherever the option items are handled. Menu texts, item names, return values and stored settings must stay as they are.

The two option items are really one thing that occurs twice: a bool in zor::labelSetOptions, a text for when it is false and a text for when it is true. The present code does not say so anywhere. continueOnOpenText and followText are the same conditional with different names filled in. UpdateLabelMenuItem compares the item with continueOnOpenMenu_ and followArtMenu_ to choose between those functions. GoLabelMenuItem then compares it with both handles, and with continueOnOpenMenu_ a second time to choose the bool.

Nothing is wrong with the results today, but the link between a handle, its bool and its text is spread over separate branches. If someone swaps the two arms of the conditional in GoLabelMenuItem, the code still compiles, and choosing the follow item flips continueOnOpen while its text goes on describing tipsFollowArt. A third option would make that two-way conditional unusable and would need another text function and another branch.

I want a small file-local struct, OptionItem, that holds a pointer to the LabelSetOptions member and the two texts. Its value() returns a reference to the shared bool, and its text() picks the off text when that bool is true and the on text otherwise. Two constants, kContinueOnOpen and kFollowArt, describe the two options. They take their texts from the string constants that already exist, so no wording moves or changes.

The match from handle to option goes into one function, optionItemOf, which returns a pointer to the description or null. The handles are private members of ZororadavaPlugIn, so a free function cannot read them, and I pass both in as arguments. A private member function would save the arguments, but it would have to be declared in the class header and would pull a purely local type into it. Storing a pointer to the bool in each description would also work, but a pointer to member ties the description to LabelSetOptions and reads better beside the field names.

The null handle needs care. UpdateLabelMenuItem rejects a null item first, because an option handle that was never filled would otherwise compare equal to it. That test moves into optionItemOf together with its explanation, so both callers get it. GoLabelMenuItem keeps its own null test before the lookup, since it goes on to compare the item with other handles when it is not an option.

Take the follow item with tipsFollowArt false. At present GoLabelMenuItem matches followArtMenu_, picks tipsFollowArt in the conditional and sets it to true. UpdateLabelMenuItem then matches the handle again and sets the text to "Stop Tips Following the Art". With the new lines optionItemOf returns &kFollowArt, value() refers to the same bool, the flip makes it true, and text() gives the same "Stop Tips Following the Art". For a null item UpdateLabelMenuItem returns false before and after, without touching the menu suite.

The local reference to the bool in GoLabelMenuItem stays, because the flip must reach the shared option before storeLabelSetOptions writes it, and the comment there remains true. The refresh through UpdateLabelMenuItem also stays as it is; it repeats the lookup, which costs only a couple of handle comparisons. In the table of AddLabelMenus just the text column changes source: the names are still kContinueOnOpenOn and kFollowOn, and the text is still computed while the table is built. The menu code calls UpdateLabelMenuItem and GoLabelMenuItem with the item from the message, and neither signature changes.

A test should pin each option item separately: choosing it flips its own bool, leaves the other bool alone and sets the text that matches the new value, and choosing it again restores both. It should start once from false and once from true, so that both texts are seen for each option. It should also check that a null item and one of the plain command items get false from UpdateLabelMenuItem. Those cases would catch a wrong pairing in the two descriptions or in optionItemOf, which are now the places where such a mistake could be made.

@@ -25,13 +25,30 @@
 constexpr const char* kFollowOff = "Stop Tips Following the Art";
 constexpr const char* kSeparator = "-";
 
-// The text names the change, not the state: with continueOnOpen true the item reads "Stop
-// Continuing Numbering on Open".
-const char* continueOnOpenText() {
-    return zor::labelSetOptions.continueOnOpen ? kContinueOnOpenOff : kContinueOnOpenOn;
-}
-const char* followText() {
-    return zor::labelSetOptions.tipsFollowArt ? kFollowOff : kFollowOn;
+// An option and its item's two texts. The text names the change, not the state: with
+// continueOnOpen true the item reads "Stop Continuing Numbering on Open".
+struct OptionItem {
+    bool zor::LabelSetOptions::*option;
+    const char* onText;
+    const char* offText;
+
+    bool& value() const { return zor::labelSetOptions.*option; }
+    const char* text() const { return value() ? offText : onText; }
+};
+constexpr OptionItem kContinueOnOpen = {&zor::LabelSetOptions::continueOnOpen, kContinueOnOpenOn,
+                                        kContinueOnOpenOff};
+constexpr OptionItem kFollowArt = {&zor::LabelSetOptions::tipsFollowArt, kFollowOn, kFollowOff};
+
+// The option that item stands for, given the handles of the two option items; null for any other.
+const OptionItem* optionItemOf(MenuItemHandle item, MenuItemHandle continueOnOpenMenu,
+                               MenuItemHandle followArtMenu) {
+    // Without this test a null item would match an option handle that was never filled, as when
+    // the host has no Object menu.
+    if (item.isNull())
+        return nullptr;
+    if (item == continueOnOpenMenu)
+        return &kContinueOnOpen;
+    return item == followArtMenu ? &kFollowArt : nullptr;
 }
 
 } // namespace
@@ -64,8 +81,9 @@
         {kCheckItem, kCheckItem, 0, &checkMenu_},
         {kPartsListItem, kPartsListItem, 0, &partsListMenu_},
         {"Labels options", kSeparator, 0, &separator},
-        {kContinueOnOpenOn, continueOnOpenText(), kMenuItemWantsUpdateOption, &continueOnOpenMenu_},
-        {kFollowOn, followText(), kMenuItemWantsUpdateOption, &followArtMenu_},
+        {kContinueOnOpenOn, kContinueOnOpen.text(), kMenuItemWantsUpdateOption,
+         &continueOnOpenMenu_},
+        {kFollowOn, kFollowArt.text(), kMenuItemWantsUpdateOption, &followArtMenu_},
     };
     // Once a call has failed, including the sub-menu's creation above, the remaining items are
     // skipped and that first error is returned.
@@ -91,16 +109,10 @@
 // Returns true only for the two option items, which lets UpdateMenuItem go on to the panel's item
 // otherwise.
 bool ZororadavaPlugIn::UpdateLabelMenuItem(MenuItemHandle item) {
-    // Without this test a null item would match an option handle that was never filled, as when
-    // the host has no Object menu.
-    if (item.isNull())
+    const OptionItem* optionItem = optionItemOf(item, continueOnOpenMenu_, followArtMenu_);
+    if (optionItem == nullptr)
         return false;
-    if (item == continueOnOpenMenu_)
-        suites().menu->SetItemText(item, continueOnOpenText());
-    else if (item == followArtMenu_)
-        suites().menu->SetItemText(item, followText());
-    else
-        return false;
+    suites().menu->SetItemText(item, optionItem->text());
     return true;
 }
 
@@ -109,11 +121,10 @@
 bool ZororadavaPlugIn::GoLabelMenuItem(MenuItemHandle item, Err* error) {
     if (item.isNull())
         return false;
-    if (item == continueOnOpenMenu_ || item == followArtMenu_) {
+    if (const OptionItem* optionItem = optionItemOf(item, continueOnOpenMenu_, followArtMenu_)) {
         // A reference, so that the flip below changes the shared option itself and the store call
         // then sees the new value.
-        bool& option = item == continueOnOpenMenu_ ? zor::labelSetOptions.continueOnOpen
-                                                   : zor::labelSetOptions.tipsFollowArt;
+        bool& option = optionItem->value();
         option = !option;
         *error = zor::storeLabelSetOptions(suites().preference);
         // The text is refreshed even when storing failed, because the option in memory has
